The time limit, the memory limit and the cancel token of a run hold only while the tool keeps its standard output or standard error open. A tool that closes both and carries on working can run for as long as it likes, use as much memory as it likes and ignore a cancel, and the calling thread waits for it without any way out. These limits should hold until the tool itself has exited, counted from the start of the run, and the outcome should say which one stopped it. Tools that end within their limits should report what they report today.

Waiting for a tool has two stages in `runProcess`. First `pumpPipes` drains the two pipes and checks the cancel token, the memory limit and the deadline on each turn of its loop. Then `child.wait()` calls `waitpid` and blocks until the tool is gone. The second stage checks nothing at all, so the limits are really limits on how long the pipes stay open.

For most tools the difference is invisible, because the pipes close when the process exits and `waitpid` returns almost at once. But a process may close descriptors 1 and 2 itself, or redirect them, and keep going. `pumpPipes` then returns `PumpEnd::Closed`, and the caller's thread sits in a blocking system call that neither the deadline nor the cancel descriptor can interrupt. The options promise that the process is killed after the timeout and that its group is killed when the token is raised, so this is a broken promise and not a missing extra.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 200 ms. Today both reads reach end of file within moments, the loop ends as `Closed`, and `wait()` blocks for the full 600 seconds. The outcome then has `exitStatus` 0 and `timedOut` false, although the run took three thousand times its limit. With the limits applied up to the exit, the wait stops at about 200 ms, the group is killed, and `timedOut` is true while `exitStatus` keeps its default, since the process died of our signal.

What I need is a way to wait for the exit of one child and for the cancel token in the same `poll`. Linux offers this as a pidfd, a descriptor that turns readable when the process exits. `Child` already owns the pid and the duty to reap it, so it is the natural owner of this descriptor too. I open it from the pid when `Child` is constructed, which is safe because the pid cannot be reused before `Child` reaps it, and the `Descriptor` class closes it on the way out.

I make the call through `syscall` with `SYS_pidfd_open`, so that the code does not depend on a C library recent enough to have a wrapper. The kernel marks a pidfd close-on-exec by itself, so it does not leak into another tool that a different thread starts at the same time.

The simpler alternative is a loop of `waitpid` with `WNOHANG` and a short sleep. It needs no new descriptor, but it wakes up repeatedly even when no limit is set, and it notices a cancel or a normal exit only at the next tick. That tick would delay the end of every ordinary run a little, and a batch is many runs. The `poll` on a pidfd returns as soon as either event happens.

I also consider putting the pidfd into the `poll` of `pumpPipes`, so that there is one loop for everything. A pidfd stays readable after the exit, though, and a background process may hold the pipes open after the tool itself has gone. The loop would then have to stop polling the pidfd or it would spin. Two stages in sequence, first the pipes and then the exit, avoid that state, and they keep the present rule that the pipes are drained until they close.

Two stages must share one set of limits. If the second stage started its own deadline, a tool with a 300 ms timeout that closes its pipes after 200 ms could run for 500 ms. So the deadline, the time of the next memory check and the cancel test move out of `pumpPipes` into a small class, `LimitWatch`, which is constructed once in `runProcess` right after the child. Both waits ask it how long they may sleep and whether a limit has been reached. The order of its checks stays as it is: the cancel token first, then memory, then time.

The result type changes with this. `PumpEnd::Closed` mixes a state of the pipes with three reasons for stopping, and after the change closed pipes no longer mean that the run is over. I keep the three reasons in `StopReason` and let each wait return an optional one, empty when the wait came to its natural end. `runProcess` moves on to `awaitExit` only when `pumpPipes` returns nothing, and it kills the group when either of them returns a reason. The condition that records a terminating signal becomes "no stop reason", which covers the same runs as before.

In `awaitExit` the exit is tested before the limits. If a tool has already exited by the time `poll` returns, and the token is raised or the deadline passes at the same moment, the run counts as finished and its own status is reported. That matches today, where a run whose pipes have closed is not turned into a cancelled one. There remains a short gap between the closing of the pipes and the exit in which a limit can now strike, but that is exactly the period the limits are meant to cover.

Opening the pidfd can fail, for example on a kernel older than the call or in a sandbox that filters it. I do not want to refuse to run a tool for that reason, since it would break machines that work today. `exitDescriptor()` is then -1, `awaitExit` returns at once, and `child.wait()` blocks as it does now. The limits still hold while the pipes are open, so such a system loses nothing it has.

The memory limit needs no special treatment. `pollWait` already caps the sleep at `memoryWatchInterval`, which is 100 ms, whenever a memory limit is set, so the second wait wakes often enough to look at the resident size. A process that has exited but has not been reaped has no resident memory, so the check cannot blame a tool that is already finished. With neither a timeout nor a memory limit, `pollWait` returns -1 and the wait sleeps until the exit or a cancel.

For callers the signature and the fields of `ProcessOutcome` do not change. The visible difference is that a tool which closes its output early and overruns is now stopped and reported as `timedOut`, `overMemory` or `cancelled`. `runTool` sets a limit of ten minutes and 4 GiB unless its options give others, so the converters gain from this without any change of their own. A tool that deliberately leaves something running and exits itself is not affected, because only the tool's own exit is awaited.

Tests should pin down the shell example above with a short timeout, expecting `timedOut` and a return well before the sleep ends, and the same script with a token raised from another thread, expecting `cancelled`. A third case should keep the ordinary result fixed: `/bin/sh -c "exec >&- 2>&-; exit 3"` gives `exitStatus` 3 and no stop flag, under the present lines and under the new ones. A last case could close the pipes partway through the timeout and check that the total time follows the original deadline.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,8 +133,12 @@
         return status;
     }
 
+    /// Turns readable once the tool has exited, before it is reaped; -1 if the kernel gave none.
+    int exitDescriptor() const { return m_exit.get(); }
+
 private:
     pid_t m_pid;
+    Descriptor m_exit{static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0))};
 };
 
 // Everything the child needs, made before the fork: after it, in a process with other threads,
@@ -249,13 +254,14 @@
     return read == 2 ? resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-enum class PumpEnd { Closed, TimedOut, OverMemory, Cancelled };
+// Why we stopped a tool that had not ended by itself.
+enum class StopReason { TimedOut, OverMemory, Cancelled };
 
 // Often enough that a runaway allocation is caught a few hundred megabytes past the limit.
 constexpr std::chrono::milliseconds memoryWatchInterval{100};
 
 // How long the next poll may wait: until the deadline, and no longer than the memory watch's
-// interval. -1 waits for the pipes (or the cancel token) alone.
+// interval. -1 waits for the polled descriptors alone.
 int pollWait(const ProcessOptions& options, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     int waitMs = options.memoryLimit > 0 ? static_cast<int>(memoryWatchInterval.count()) : -1;
@@ -267,14 +273,45 @@
     return waitMs;
 }
 
+// The time limit, the memory limit and the cancel token of one run, shared by each wait on the
+// tool so that the time counts from the start of the run.
+class LimitWatch {
+public:
+    LimitWatch(pid_t pid, const ProcessOptions& options) : m_pid(pid), m_options(options) {}
+
+    int cancelDescriptor() const { return m_options.cancel ? m_options.cancel->descriptor() : -1; }
+    int nextWait() const { return pollWait(m_options, m_deadline); }
+
+    /// The reason to stop the tool now, if there is one.
+    std::optional<StopReason> reached() {
+        if (m_options.cancel && m_options.cancel->isCancelled()) {
+            return StopReason::Cancelled;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_options.memoryLimit > 0 && now >= m_nextMemoryCheck) {
+            if (residentBytes(m_pid) > m_options.memoryLimit) {
+                return StopReason::OverMemory;
+            }
+            m_nextMemoryCheck = now + memoryWatchInterval;
+        }
+        if (m_options.timeout.count() > 0 && now >= m_deadline) {
+            return StopReason::TimedOut;
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+    const ProcessOptions& m_options;
+    std::chrono::steady_clock::time_point m_nextMemoryCheck = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_deadline = m_nextMemoryCheck + m_options.timeout;
+};
+
 // Drains standard error and standard output together until both close, so a tool that writes
-// much to either never blocks on a full pipe; meanwhile watches the time limit, the memory limit
-// and the cancel token, and says which ended the wait.
-PumpEnd pumpPipes(pid_t pid, int errorFd, int outputFd, const ProcessOptions& options,
-                  QByteArray& standardError) {
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    const int cancelFd = options.cancel ? options.cancel->descriptor() : -1;
-    auto nextMemoryCheck = std::chrono::steady_clock::now();
+// much to either never blocks on a full pipe. Returns early, with the reason, at a limit.
+std::optional<StopReason> pumpPipes(int errorFd, int outputFd, const ProcessOptions& options,
+                                    LimitWatch& limits, QByteArray& standardError) {
+    const int cancelFd = limits.cancelDescriptor();
     QByteArray pendingOutput;
     bool errorOpen = true;
     bool outputOpen = true;
@@ -282,21 +319,12 @@
         pollfd fds[3] = {{errorOpen ? errorFd : -1, POLLIN, 0},
                          {outputOpen ? outputFd : -1, POLLIN, 0},
                          {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, pollWait(options, deadline));
+        const int ready = ::poll(fds, 3, limits.nextWait());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (options.cancel && options.cancel->isCancelled()) {
-            return PumpEnd::Cancelled;
-        }
-        if (options.memoryLimit > 0 && std::chrono::steady_clock::now() >= nextMemoryCheck) {
-            if (residentBytes(pid) > options.memoryLimit) {
-                return PumpEnd::OverMemory;
-            }
-            nextMemoryCheck = std::chrono::steady_clock::now() + memoryWatchInterval;
-        }
-        if (options.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            return PumpEnd::TimedOut;
+        if (const auto stop = limits.reached()) {
+            return stop;
         }
         constexpr short readable = POLLIN | POLLHUP | POLLERR;
         if (errorOpen && (fds[0].revents & readable)) {
@@ -307,7 +335,27 @@
             deliverLines(pendingOutput, options.onOutputLine);
         }
     }
-    return PumpEnd::Closed;
+    return std::nullopt;
+}
+
+// Waits, under the same limits, for a tool whose pipes are closed to exit: it may have closed
+// them itself and worked on. Without an exit descriptor, that is left to `Child::wait()`.
+std::optional<StopReason> awaitExit(const Child& child, LimitWatch& limits) {
+    while (child.exitDescriptor() >= 0) {
+        pollfd fds[2] = {{child.exitDescriptor(), POLLIN, 0},
+                         {limits.cancelDescriptor(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, limits.nextWait());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
+            break;  // it ended by itself, even if a limit was met at the same moment
+        }
+        if (const auto stop = limits.reached()) {
+            return stop;
+        }
+    }
+    return std::nullopt;
 }
 
 QString signalName(int number) {
@@ -338,21 +386,26 @@
     openPipe(errorPipe, program);
     openPipe(outputPipe, program);
     Child child(spawn(program, arguments, options.environment, outputPipe, errorPipe));
-    // Only the child writes now: the pipes close when it (and whatever it started) is done.
+    // Only the child writes now: the pipes close when it (and whatever it started) lets go of
+    // them, which may be before it exits.
     errorPipe.write.reset();
     outputPipe.write.reset();
 
     ProcessOutcome outcome;
-    const PumpEnd end = pumpPipes(child.pid(), errorPipe.read.get(), outputPipe.read.get(), options,
-                                  outcome.standardError);
-    if (end != PumpEnd::Closed) {
+    LimitWatch limits(child.pid(), options);
+    std::optional<StopReason> stop = pumpPipes(errorPipe.read.get(), outputPipe.read.get(),
+                                               options, limits, outcome.standardError);
+    if (!stop) {
+        stop = awaitExit(child, limits);
+    }
+    if (stop) {
         child.killGroup();
-        outcome.timedOut = end == PumpEnd::TimedOut;
-        outcome.overMemory = end == PumpEnd::OverMemory;
-        outcome.cancelled = end == PumpEnd::Cancelled;
+        outcome.timedOut = stop == StopReason::TimedOut;
+        outcome.overMemory = stop == StopReason::OverMemory;
+        outcome.cancelled = stop == StopReason::Cancelled;
     }
     const int status = child.wait();
-    if (WIFSIGNALED(status) && end == PumpEnd::Closed) {
+    if (WIFSIGNALED(status) && !stop) {
         outcome.signal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
